The tests of the password step for encrypted members only try a member whose data lie wholly in the input buffer and are decrypted on the spot. In a real run the buffer can end inside a member, and the step can be told to leave the buffered data encrypted for a worker. A mistake there would spoil extracted files without failing a test. Please cover both situations, decryption with a caller's own keys, and a member with no data. Also pin down that bytes behind the member stay as they are, and run the decoder check on Windows builds too.

The password step does two jobs. It decides whether a password fits, and it hands the member's buffered data to whatever reads them next. The existing cases are thorough about the first job, with the check byte taken from the CRC or the time, wrong passwords and the code-page retries. The second job is only tested in its easiest form.

That easiest form comes from how the members are built. MakeMember puts the encryption header, the encrypted data and a following text into one block, and the main check then looks at kPlain.size() + 14 bytes in one go. The whole member and the start of the next record are therefore in memory when PreparePassword runs. The test over members made by real tools even says that the member's bytes are all in the buffer.

In the program the input buffer holds 8192 bytes, so a longer member cannot lie in it as a whole. PreparePassword then has to decrypt the part that is there and leave the engine's keys exactly where the next block goes on. If it counted one byte too many or too few, every later byte of the file would come out wrong. The present checks would still pass, because they never let the buffer end before the member does.

The second gap is deferBufferedDecrypt. EngineState describes it as leaving the buffered bytes encrypted for the worker that takes the member. The contract has two halves: the data must not be touched, and the keys must stand just behind the 12-byte header. I want one test that checks both, because a worker that starts from keys already moved on would produce garbage even though the buffer looked correct.

The most direct new case cuts the buffer short. A small helper, EndBufferAt, sets gEngine.input.available after the reader has been positioned, so the existing positioning helper keeps its meaning for all other tests. I prefer that to another optional parameter there, because the cut is a separate event: the block read ended early.

Take kPlain with its 14 bytes, which makes a packed member of 26 bytes, followed by the 14 bytes of "PK next record". Today the test has all 40 bytes available, and after the header is consumed it compares the remaining 28. With a cut after 5 data bytes only 17 bytes are available. BufferedMemberBytes must give 17 before the password step and 5 after it, the visible data must be "secre", and the remaining 9 data bytes must still equal their encrypted form. DecryptBuffer over those 9 bytes then has to complete kPlain, which shows that the keys stopped at the right place.

I run that for 1 byte, 5 bytes, all but the last byte, and the full 14 bytes. The last value matters because there the buffer ends exactly at the member's end, so available and packed size agree and neither is the smaller limit. I leave out a buffer that ends right behind the header. What the reader does at that point probably depends on details of its refill, and nothing else in this test sets up a file to refill from.

A member with no data is the other boundary. Its packed size is 12, the encryption header alone, and the next record starts right behind it. Here BufferedMemberBytes must give 0, and the 14 following bytes must be unchanged. If the step ever took its count from the buffer instead of from the member, this case would turn the next record into noise.

For the deferred case I use two members in one run, the first with the check byte from the CRC and the second with the one from the time. The password is typed for the first and held for the second, so both ways into a fitting password are covered, and gAsked must stay at 1. After the step the visible bytes must equal the encrypted ones. I then copy gEngine.keys and decrypt with DecryptWithKeys, which is how a worker with its own state would plausibly proceed, and expect kPlain followed by the untouched next record.

DecryptWithKeys deserves a test of its own, since its promise is that it moves the given keys and not the engine's. A single call could not show this. I decrypt two encrypted buffers in turns, 5 bytes at a time, one with local keys and one through DecryptBuffer. Both are 26 bytes long, so the pieces line up and the last one has a single byte. If either function disturbed the other's keys, at least one of the two results would be wrong from the second piece on.

The decoder check so far lives only in the part compiled outside Windows, because it needs command-line tools to make its archive. The decoding itself needs none of them, so I move it into a helper, DecodeMember, which limits the reader to the member, runs Inflate and lifts the limit again, just as the test does now. The real-tool test keeps its expectations: the result is InflateResult::Done and the output equals the text.

With that helper a member built in memory can go through the decoder on both platforms. I take 3 * kInputBufferSize bytes, which is 24576, and pack them with DeflateStoredBlocks. One stored block adds 5 bytes and the encryption header 12, so the member has 24593 bytes. The first 8192 go through PreparePassword, and the remaining 16401 are decrypted in pieces of 8192, 8192 and 17 bytes. I considered giving the decoder a refill callback instead, but that would mainly test Inflate. Decrypting the pieces first keeps the attention on whether the keys carry on.

Some existing checks can be sharpened cheaply once the following text has one name and one function that appends it. The main password test drops its inline lambda and the literal 14. The code-page test, which compares only the member's own bytes, then also covers the record behind them. The test with a second password gains the same comparison, which shows that a held password that did not fit has not altered the data before the right one is tried. The AES case now also states that its bytes are not decrypted, besides not being consumed.

I am careful with expectations of refusal. The check is a single byte, so a wrong password fits by chance about once in 256 tries, and a new wrong pair could pass without any fault in the program. The new cases therefore only use passwords that fit, and the refusals stay the ones already pinned. No present expectation is weakened: each comparison I replace covers at least the same bytes as before, and the opening comment needs to mention partly buffered members and data left for a worker.

@@ -1,6 +1,7 @@
 // zip_crypto_test.cpp -- the traditional cipher (its buffer loop against the byte steps), the
 // check byte, the code-page retries and the per-member password step over members held in
-// memory; natively also members encrypted by Info-ZIP zip and 7-Zip.
+// memory, wholly or partly buffered, their data decrypted at once or left for a worker;
+// natively also members encrypted by Info-ZIP zip and 7-Zip.
 #include "archive/zip_crypto.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 constexpr uint16_t kTime = 0x9C41;      // its high byte 0x9C checks members with a descriptor
 constexpr uint32_t kCrc = 0x5A00F00Du;  // its high byte 0x5A checks the others
 
+// What follows a member in the buffer; the password step must leave it as it is.
+const std::string kNext = "PK next record";
+
+Bytes WithNext(Bytes bytes) {
+    bytes.insert(bytes.end(), kNext.begin(), kNext.end());
+    return bytes;
+}
+
 struct Member {
     Bytes bytes;  // encryption header, encrypted data, then what follows the member
     size_t packed = 0;
@@ -54,8 +63,7 @@
     Member m;
     m.bytes = EncryptTraditional(password, plain, descriptor ? kTime >> 8 : kCrc >> 24);
     m.packed = m.bytes.size();
-    const std::string next = "PK next record";
-    m.bytes.insert(m.bytes.end(), next.begin(), next.end());
+    m.bytes = WithNext(m.bytes);
     return m;
 }
 
@@ -82,6 +90,28 @@
 Bytes Visible(size_t n) {
     const InputBuffer& in = gEngine.input;
     return Bytes(in.current, in.current + n);
+}
+
+// The block read ended n bytes behind the reader's place: what follows is still to come.
+void EndBufferAt(size_t n) { gEngine.input.available = static_cast<int64_t>(n); }
+
+// Decodes the Deflate data of a member whose bytes are all in the buffer, decrypted: the
+// decoder needs no refill.
+InflateResult DecodeMember(Bytes* out) {
+    LimitToMember();
+    InflateStream stream;
+    stream.next = gEngine.input.current;
+    stream.available = static_cast<size_t>(gEngine.input.available);
+    stream.window = gEngine.outputWindow;
+    stream.context = out;
+    stream.write = [](InflateStream& s, const uint8_t* data, uint32_t count) {
+        Bytes& sink = *static_cast<Bytes*>(s.context);
+        sink.insert(sink.end(), data, data + count);
+        return true;
+    };
+    const InflateResult result = Inflate(stream, false);
+    ReleaseMemberLimit();
+    return result;
 }
 
 const Bytes kPlain = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'd', 'a', 't', 'a', 0, 0xFF, 7};
@@ -123,6 +153,24 @@
         EXPECT_EQ(gEngine.keys[1], keys[1]);
         EXPECT_EQ(gEngine.keys[2], keys[2]);
     }
+}
+
+TEST(ZipCrypto, DecryptWithKeysLeavesTheEnginesKeysAlone) {
+    // Two members decrypted in turns, one with keys of its own, one with the engine's.
+    Bytes own = EncryptTraditional("pass word", kPlain, 0xC3, 99);
+    Bytes engines = EncryptTraditional("secret", kPlain, 0x5A, 7);
+    InitKeys("pass word");
+    uint32_t keys[3] = {gEngine.keys[0], gEngine.keys[1], gEngine.keys[2]};
+    InitKeys("secret");
+    for (size_t at = 0; at < own.size(); at += 5) {
+        const size_t n = std::min(size_t{5}, own.size() - at);
+        DecryptWithKeys(keys, own.data() + at, n);
+        DecryptBuffer(engines.data() + at, n);
+    }
+    EXPECT_EQ(own[11], 0xC3);
+    EXPECT_EQ(Bytes(own.begin() + 12, own.end()), kPlain);
+    EXPECT_EQ(engines[11], 0x5A);
+    EXPECT_EQ(Bytes(engines.begin() + 12, engines.end()), kPlain);
 }
 
 TEST(ZipCrypto, PreparePasswordChecksTheRightByte) {
@@ -156,15 +204,88 @@
         EXPECT_NE(gEngine.placeholderEntry.entryFlags & kEntryEncrypted, 0u);
         if (c.result == 0) {
             // The buffered data is decrypted, and not a byte beyond the member.
-            EXPECT_EQ(Visible(kPlain.size() + 14), [&] {
-                Bytes b = kPlain;
-                const std::string next = "PK next record";
-                b.insert(b.end(), next.begin(), next.end());
-                return b;
-            }());
+            EXPECT_EQ(BufferedMemberBytes(), kPlain.size());
+            EXPECT_EQ(Visible(kPlain.size() + kNext.size()), WithNext(kPlain));
         }
         ReleasePassword();
     }
+}
+
+TEST(ZipCrypto, PasswordStepDecryptsWhatIsBuffered) {
+    // The buffer can end anywhere in the member's data: what it holds is decrypted, the rest
+    // is not touched, and the engine's keys stand where the next block goes on.
+    for (size_t data : {size_t{1}, size_t{5}, kPlain.size() - 1, kPlain.size()}) {
+        SCOPED_TRACE(data);
+        StartRun();
+        gAnswer = "secret";
+        Member m = MakeMember("secret", kPlain, false);
+        const Bytes encrypted = m.bytes;
+        AtMember(m, false);
+        EndBufferAt(12 + data);
+        EXPECT_EQ(BufferedMemberBytes(), 12 + data);
+        EXPECT_EQ(PreparePassword(), 0);
+        EXPECT_EQ(BufferedMemberBytes(), data);
+        EXPECT_EQ(Visible(data), Bytes(kPlain.begin(), kPlain.begin() + data));
+        EXPECT_EQ(Bytes(m.bytes.begin() + 12 + data, m.bytes.end()),
+                  Bytes(encrypted.begin() + 12 + data, encrypted.end()));
+        DecryptBuffer(m.bytes.data() + 12 + data, kPlain.size() - data);
+        EXPECT_EQ(Bytes(m.bytes.begin() + 12, m.bytes.end()), WithNext(kPlain));
+        ReleasePassword();
+    }
+}
+
+TEST(ZipCrypto, MemberWithoutDataLeavesTheNextRecordAlone) {
+    StartRun();
+    gAnswer = "secret";
+    Member m = MakeMember("secret", Bytes(), false);
+    ASSERT_EQ(m.packed, 12u);  // the encryption header alone
+    AtMember(m, false);
+    EXPECT_EQ(PreparePassword(), 0);
+    EXPECT_EQ(BufferedMemberBytes(), 0u);
+    EXPECT_EQ(Visible(kNext.size()), WithNext(Bytes()));
+    ReleasePassword();
+}
+
+TEST(ZipCrypto, DeferredDecryptionLeavesTheDataToAWorker) {
+    StartRun();
+    gEngine.deferBufferedDecrypt = true;
+    gAnswer = "secret";
+    // The password is typed for the first member and held for the second.
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor);
+        Member m = MakeMember("secret", kPlain, descriptor);
+        const Bytes encrypted(m.bytes.begin() + 12, m.bytes.end());
+        AtMember(m, descriptor);
+        EXPECT_EQ(PreparePassword(), 0);
+        ASSERT_EQ(BufferedMemberBytes(), kPlain.size());
+        EXPECT_EQ(Visible(encrypted.size()), encrypted);
+        // The keys are those for the first byte of data; the worker goes on with a copy.
+        uint32_t keys[3] = {gEngine.keys[0], gEngine.keys[1], gEngine.keys[2]};
+        DecryptWithKeys(keys, gEngine.input.current, BufferedMemberBytes());
+        EXPECT_EQ(Visible(encrypted.size()), WithNext(kPlain));
+    }
+    EXPECT_EQ(gAsked, 1);
+    ReleasePassword();
+}
+
+TEST(ZipCrypto, DecoderReadsAMemberLongerThanTheInputBuffer) {
+    Bytes plain(3 * kInputBufferSize);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 >> 4);
+    StartRun();
+    gAnswer = "secret";
+    Member m = MakeMember("secret", DeflateStoredBlocks(plain), true);
+    AtMember(m, true);
+    EndBufferAt(kInputBufferSize);
+    ASSERT_EQ(PreparePassword(), 0);
+    // The password step has decrypted the first block; the later ones follow one by one.
+    for (size_t at = kInputBufferSize; at < m.packed; at += kInputBufferSize) {
+        DecryptBuffer(m.bytes.data() + at, std::min(size_t{kInputBufferSize}, m.packed - at));
+    }
+    EndBufferAt(m.bytes.size() - 12);
+    Bytes out;
+    EXPECT_EQ(DecodeMember(&out), InflateResult::Done);
+    EXPECT_TRUE(out == plain);
+    ReleasePassword();
 }
 
 TEST(ZipCrypto, HeldPasswordOpensLaterMembersWithoutAsking) {
@@ -184,6 +305,8 @@
     AtMember(other, false);
     gAnswer = "other";
     EXPECT_EQ(PreparePassword(), 0);
+    // The held password that did not fit has not altered the data.
+    EXPECT_EQ(Visible(kPlain.size() + kNext.size()), WithNext(kPlain));
     EXPECT_EQ(gAsked, 2);
     ReleasePassword();
     EXPECT_EQ(gEngine.heldPassword, nullptr);
@@ -242,7 +365,7 @@
         AtMember(m, false);
         gAnswer = c.typed;
         EXPECT_EQ(PreparePassword(), 0);
-        EXPECT_EQ(Visible(kPlain.size()), kPlain);
+        EXPECT_EQ(Visible(kPlain.size() + kNext.size()), WithNext(kPlain));
         ReleasePassword();
     }
 
@@ -264,6 +387,7 @@
     gAnswer = "anything";
     EXPECT_EQ(PreparePassword(), 0);
     EXPECT_EQ(gEngine.input.available, static_cast<int64_t>(m.bytes.size()));  // nothing taken
+    EXPECT_TRUE(m.bytes == MakeMember("secret", kPlain, false).bytes);         // nor decrypted
     EXPECT_EQ(PreparePassword(), 0);
     EXPECT_EQ(gAsked, 1);
     ReleasePassword();
@@ -325,21 +449,8 @@
         gAnswer = "secret";
         ASSERT_EQ(PreparePassword(), 0);
 
-        // The member's bytes are all in the buffer: the decoder needs no refill.
         Bytes out;
-        LimitToMember();
-        InflateStream stream;
-        stream.next = gEngine.input.current;
-        stream.available = static_cast<size_t>(gEngine.input.available);
-        stream.window = gEngine.outputWindow;
-        stream.context = &out;
-        stream.write = [](InflateStream& s, const uint8_t* data, uint32_t count) {
-            Bytes& sink = *static_cast<Bytes*>(s.context);
-            sink.insert(sink.end(), data, data + count);
-            return true;
-        };
-        EXPECT_EQ(Inflate(stream, false), InflateResult::Done);
-        ReleaseMemberLimit();
+        EXPECT_EQ(DecodeMember(&out), InflateResult::Done);
         EXPECT_TRUE(out == plain);
         ReleasePassword();
     }
